The paste test for the welcome score compares the pasted bar with the first bar only once the paste is done. A paste that altered the music already on the staff or its tablature could therefore slip through. The test should also establish that pasting at the end of the staff leaves the notes, frets, rests and beams before the caret as they were on both lines.

ABarPastedIntoThePairFillsBothLines moves the caret to the end of the staff, keeps its column in start, presses Ctrl+V and then reads both lines. Every comparison there except the last, which checks the tablature's pasted beams against the fixed text "(--)..", is between two readings taken after the paste. In particular, Cells(tab_, start) is compared with Cells(tab_, 0, firstBar), and the range 0 to firstBar is itself read after Ctrl+V. That range stands for the bar that was copied, but nothing establishes that it still holds what it held when it was copied.

Suppose the first bar's frets read "D2 G0" before the paste, and a faulty paste turned them into "D3 G0" while also writing "D3 G0" at start. The present check compares "D3 G0" with "D3 G0" and passes. The two lines are linked, so an edit at the end of one could plausibly disturb the other. Music between firstBar and start is in a weaker position still, because the comparisons here look only at the first bar and at what follows start.

I take a reading of each line up to start just before Ctrl+V and expect the same reading afterwards. In the example, the tablature's earlier reading has "D2 G0" and the later one "D3 G0", so the new expectation fails. A correct paste gives two equal strings. Saving only the first bar's cells would be shorter, but it would leave the bars after it unchecked, and a shift of columns or a broken beam would not show in the cells. One helper, MusicBefore, therefore joins the cells, the note columns and the beams into one string. With frets "D2 G0" at columns 1 and 3 under one beam, it gives "D2 G0 | columns 1 3 | beams ()". A failed comparison then prints both readings, so it is clear which part differs.

The helper leaves bar lines out, as the fixture's readers for cells and beams do, and its comment says so. I do not want to claim anything about the final bar line, since a program may reasonably restyle it once music follows. The upper bound is exclusive, so the pasted columns, which begin at start, do not enter the second reading. I also assert that start is greater than firstBar. Otherwise the saved reading might not contain the whole copied bar, and an unchanged string would prove less than it seems to.

The existing comparisons stay as they are and gain from the new ones: once the music before start is known to be unchanged, the first bar read after the paste is the bar that was copied. The staff and the tablature each get their own expectation and message, so a failure names the line at fault. I expect both to pass with the program as it stands, because a paste at the end should have no reason to touch earlier columns, but that still has to be confirmed by running the test.

@@ -152,6 +152,15 @@
     return out;
   }
 
+  // The music a line holds before a column, as one text to compare across an
+  // edit: its cells, the columns of its notes and its beams; bars are left
+  // out.
+  std::string MusicBefore(int displayLine, int before) const {
+    std::string music = Joined(Cells(displayLine, 0, before)) + " | columns";
+    for (const int place : NoteColumns(displayLine, 0, before)) music += " " + std::to_string(place);
+    return music + " | beams " + Beams(displayLine, 0, before);
+  }
+
   // The line's attachment of the kind (the last one when there are several).
   const KExtendedObj* AttachmentOfKind(int displayLine, int kind) const {
     const KExtendedObj* found = nullptr;
@@ -288,6 +297,9 @@
 
   ASSERT_NO_FATAL_FAILURE(ToEndOfStaff());
   const int start = View().GetCaretColumn();
+  ASSERT_GT(start, firstBar) << "the copied bar stands before the caret";
+  const std::string staffBefore = MusicBefore(staff_, start);
+  const std::string tabBefore = MusicBefore(tab_, start);
   Key(Qt::Key_V, Qt::ControlModifier);
   // Both lines hold the pasted columns at the same places, and the
   // tablature's are the frets of the first bar's notes.
@@ -295,6 +307,10 @@
   ASSERT_EQ(NoteColumns(staff_, start).size(), NoteColumns(staff_, 0, firstBar).size())
       << "the bar was pasted";
   EXPECT_EQ(Joined(Cells(tab_, start)), Joined(Cells(tab_, 0, firstBar)));
+  // The music before the caret is as it was, so the first bar compared with
+  // here is still the bar that was copied.
+  EXPECT_EQ(MusicBefore(staff_, start), staffBefore) << "the staff before the pasted bar";
+  EXPECT_EQ(MusicBefore(tab_, start), tabBefore) << "the tablature before the pasted bar";
   // The four eighths keep their beam on both lines.
   EXPECT_EQ(Beams(staff_, start), Beams(staff_, 0, firstBar));
   EXPECT_EQ(Beams(tab_, start), Beams(tab_, 0, firstBar));
